The lock page tests cover a password that is refused, but not one that gets no answer because the link to the server is down. A page stuck waiting, or one that calls an unchecked password wrong, would go unnoticed. Cover that ending: a new try by Ok or Return, and leaving with Exit. Also check that neither button works while an answer is awaited, that a password can be sent after an empty one was refused, and that a session's local password check still holds after a refusal from outside. Keep the existing checks.

The lock page has more than one way for a sent password to fail. Wnd_PinCode declares authFailed for a password that was refused and passwordUnanswered for one that was never checked because the link was down or went away. Its header says of both that the page accepts a new try. The present test of a failed try, pinWrongPasswordAllowsNewTry, emits only authFailed, so the unanswered ending is not exercised there.

That ending matters to a user. While a password is on its way, the page is in the "loading" state with Ok and Exit disabled. If the page did not react to passwordUnanswered, it would stay in that state, and the user could neither try again nor leave. The opposite mistake is subtler: the page could come back but show "Invalid login or password", although nobody had judged the password.

The checks around the two resting conditions of the page are also uneven. The test of a single sent password looks at the state, the emptied field and both disabled buttons. The refusal test never looks at the "loading" state before it emits authFailed. The test for a signed-in session checks that Ok is enabled after a local failure but says nothing about Exit or the field's text.

I therefore want one description of each condition, used by every test that passes through it. verifyAwaiting holds what is true while an answer is awaited: the "loading" state, an empty input, an empty dataText and both buttons disabled. verifyReady holds what is true when the page takes a try: the base state with its empty name, an empty input, both buttons enabled and active focus in the password field. Copying these blocks into each new case would be simpler at first, but the copies would drift apart, as they already have.

Helpers with QVERIFY have a known trap. The macro returns from the function it stands in, so a failure inside verifyReady does not stop the test that called it. The test would then go on typing into a page in the wrong condition and perhaps report a second, misleading failure. I follow the helper with a QTest::currentTestFailed() check wherever the test has further steps that depend on it.

For the endings, I turn the refusal test into a data-driven one with two bool columns, refused and byReturn, and rename it pinFailedTryAllowsNewTry because it no longer concerns only wrong passwords. The alternative is a second test beside it for the unanswered case, but the two bodies would differ in one emitted signal and one expectation. Four rows cover both endings, each followed by a new try with the Ok button or the Return key.

Take the row "refused, then Ok button". The test types "wrong" and presses Return, and checkPassword has gone out once. After authFailed the field's currentError is "Invalid login or password", the page is ready, "right" is typed and Ok is clicked. The spy then holds two entries with "right" at index 1. This is what the present test already establishes, plus the check of the waiting page in between.

Now take "unanswered, then Return key". The present lines have no such input at all. With the new ones, "wrong" goes out, passwordUnanswered is emitted, and the page must be ready again with a currentError that is anything but "Invalid login or password". Then "right" goes out by Return as the second password. I do not pin the exact message for this ending, because the header does not give its wording. The distinction from a refusal is what I can rely on.

The order of two checks needs care. I read currentError directly after the signal and only then call verifyReady, because verifyReady waits for focus and so runs the event loop. The present refusal test also reads the error before it waits for focus, and I keep that order so that the check does not depend on what the field does with its error once it is focused. verifyReady also fetches the field anew on each attempt of its wait, since the page builds a fresh field after each try.

While the answer is awaited, the present test presses Return once more and expects the count of checkPassword to stay at 1. It checks that the buttons are disabled but never clicks them. I add a click on Ok and one on Exit, with a spy on logout: the password count must still be 1 and the logout count 0. A disabled item gets no mouse events, so this follows from the enabling checks, and it also states the outcome that matters to the user.

In a signed-in session the header promises that the password must match the session's own before it goes out. The present test sends "wrong", sees it fail on the page, then sends "right" and stops when the page is loading. I continue from there: authFailed is emitted as an outside refusal, and "wrong" is typed again. It must fail locally once more, with checkPassword still at 1. failed.clear() drops the earlier signals, and failed.wait() only counts one that arrives after it starts, as the comment in that test explains.

The empty password test ends once the field shows its error and the page is in the base state. That leaves open whether the error blocks the next try. I let it continue: once the field has focus, "c0rrect horse" is typed and Ok is clicked, and this must be the first password to go out. The count is 0 before that and 1 after it, and the page then awaits an answer like any other.

Leaving gets its own short test, because a user with no link is the one most likely to give up. A password goes out, passwordUnanswered is emitted, and a click on Exit must give one logout while checkPassword stays at 1. I keep it apart from the tab order test, which starts from an untouched page and counts two logouts of its own.

Nothing in the page has to change for this, since the header already promises these results. The QML probably handles both endings in much the same way, and the focus after passwordUnanswered is the one expectation I infer from the refusal case, so it deserves a look on the first run. I also add a sentence to the file's opening comment saying that the tests emit the page's own signals in place of a server's answer, because several tests now depend on that.

@@ -4,7 +4,8 @@
  * checks need no access to the pages' C++ internals. One store of settings and parameters is built
  * for every test row and handed to the pages by pointer, so it has to outlive them. A message
  * handler installed for the whole run gathers warnings, and cleanup() turns any gathered text into
- * a failure of the row that caused it.
+ * a failure of the row that caused it. No server takes part: where a sent password needs an
+ * ending, the test emits the page's own signal for it.
  */
 #include "SignInTestSupport.h"
 #include "TestRunner.h"
@@ -61,6 +62,16 @@
 void clickItem(QQuickWidget &page, QQuickItem *target)
 {
     QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, centreOf(target));
+}
+
+// Sends off what the password field holds, in one of the two ways the page offers. Return goes to
+// whatever has the focus, so the field must have it by then.
+void submit(QQuickWidget &page, bool byReturn)
+{
+    if (byReturn)
+        QTest::keyClick(&page, Qt::Key_Return);
+    else
+        clickItem(page, item(page, "okButton"));
 }
 
 // The inner text input of the shared text field.
@@ -99,6 +110,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QCOMPARE(page.status(), QQuickWidget::Ready);
         QVERIFY(page.rootObject());
+    }
+
+    // A failed check in the two functions below leaves only that function, so a test that goes on
+    // from there asks QTest::currentTestFailed() first.
+
+    // A password is on its way: the field keeps no copy of it, and neither button can be used.
+    void verifyAwaiting(Wnd_PinCode &page)
+    {
+        QCOMPARE(page.rootObject()->property("state").toString(), QStringLiteral("loading"));
+        QQuickItem *field = passwordField(page);
+        QVERIFY(field);
+        QVERIFY(textInput(field));
+        QVERIFY(textInput(field)->property("text").toString().isEmpty());
+        QVERIFY(field->property("dataText").toString().isEmpty());
+        QVERIFY(!item(page, "okButton")->isEnabled());
+        QVERIFY(!item(page, "exitButton")->isEnabled());
+    }
+
+    // The page takes a try: an empty field with the focus, and both buttons in use. The base state
+    // of a QML item has an empty name, hence the comparison with QString().
+    void verifyReady(Wnd_PinCode &page)
+    {
+        QCOMPARE(page.rootObject()->property("state").toString(), QString());
+        QQuickItem *field = passwordField(page);
+        QVERIFY(field);
+        QVERIFY(textInput(field));
+        QVERIFY(textInput(field)->property("text").toString().isEmpty());
+        QVERIFY(item(page, "okButton")->isEnabled());
+        QVERIFY(item(page, "exitButton")->isEnabled());
+        QTRY_VERIFY(passwordField(page) && passwordField(page)->hasActiveFocus());
     }
 
 private Q_SLOTS:
@@ -182,30 +223,40 @@
 
         QTest::keyClicks(&page, QStringLiteral("c0rrect horse"));
         QCOMPARE(input->property("text").toString(), QStringLiteral("c0rrect horse"));
-        if (byReturn)
-            QTest::keyClick(&page, Qt::Key_Return);
-        else
-            clickItem(page, item(page, "okButton"));
+        QSignalSpy logout(&page, &Wnd_PinCode::logout);
+        submit(page, byReturn);
 
         QCOMPARE(check.count(), 1);
         QCOMPARE(check.at(0).at(0).toString(), QStringLiteral("c0rrect horse"));
-        QCOMPARE(page.rootObject()->property("state").toString(), QStringLiteral("loading"));
-        // Fetched again because the page has built a new field by now; the earlier field and input
-        // pointers must not be used past this point.
-        QQuickItem *emptied = passwordField(page);
-        QVERIFY(emptied);
-        QVERIFY(textInput(emptied)->property("text").toString().isEmpty());
-        QVERIFY(emptied->property("dataText").toString().isEmpty());
-        QVERIFY(!item(page, "okButton")->isEnabled());
-        QVERIFY(!item(page, "exitButton")->isEnabled());
-
-        // Nothing more goes out while the answer is awaited.
-        QTest::keyClick(&page, Qt::Key_Return);
-        QCOMPARE(check.count(), 1);
-    }
-
-    void pinWrongPasswordAllowsNewTry()
-    {
+        // The page has built a new field by now; the earlier field and input pointers must not be
+        // used past this point.
+        verifyAwaiting(page);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nothing more goes out while the answer is awaited, whatever the user presses.
+        QTest::keyClick(&page, Qt::Key_Return);
+        clickItem(page, item(page, "okButton"));
+        clickItem(page, item(page, "exitButton"));
+        QCOMPARE(check.count(), 1);
+        QCOMPARE(logout.count(), 0);
+    }
+
+    // A password that went out can fail in two ways: it is refused, or the link is down and nobody
+    // checks it. The page takes a new try after either.
+    void pinFailedTryAllowsNewTry_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("refused, then Ok button") << true << false;
+        QTest::newRow("refused, then Return key") << true << true;
+        QTest::newRow("unanswered, then Ok button") << false << false;
+        QTest::newRow("unanswered, then Return key") << false << true;
+    }
+    void pinFailedTryAllowsNewTry()
+    {
+        QFETCH(bool, refused);
+        QFETCH(bool, byReturn);
         Wnd_PinCode page(nullptr, &m_store->settings);
         showAndWait(page);
         QSignalSpy check(&page, &Wnd_PinCode::checkPassword);
@@ -214,20 +265,25 @@
         QTest::keyClick(&page, Qt::Key_Return);
         QCOMPARE(check.count(), 1);
 
-        // Stands in for a refusal from outside: the page reacts to its own signal by leaving
-        // "loading". The base state of a QML item has an empty name, hence the comparison with
-        // QString().
-        emit page.authFailed();
-        QCOMPARE(page.rootObject()->property("state").toString(), QString());
-        QQuickItem *field = passwordField(page);
-        QCOMPARE(field->property("currentError").toString(), QStringLiteral("Invalid login or password"));
-        QVERIFY(textInput(field)->property("text").toString().isEmpty());
-        QVERIFY(item(page, "okButton")->isEnabled());
-        QVERIFY(item(page, "exitButton")->isEnabled());
-
-        QTRY_VERIFY(field->hasActiveFocus());
+        verifyAwaiting(page);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Stands in for the outside: the page reacts to its own signal by leaving "loading".
+        if (refused)
+            emit page.authFailed();
+        else
+            emit page.passwordUnanswered();
+        // Only a refused password is called invalid; one that nobody checked may well be right.
+        // Read before verifyReady(), which runs the event loop.
+        const QString error = passwordField(page)->property("currentError").toString();
+        QVERIFY2((error == QStringLiteral("Invalid login or password")) == refused, qPrintable(error));
+        verifyReady(page);
+        if (QTest::currentTestFailed())
+            return;
+
         QTest::keyClicks(&page, QStringLiteral("right"));
-        clickItem(page, item(page, "okButton"));
+        submit(page, byReturn);
         // The spy keeps counting over both tries, so the second password is at index 1.
         QCOMPARE(check.count(), 2);
         QCOMPARE(check.at(1).at(0).toString(), QStringLiteral("right"));
@@ -255,14 +311,30 @@
         QCOMPARE(page.rootObject()->property("state").toString(), QString());
         QQuickItem *field = passwordField(page);
         QCOMPARE(field->property("currentError").toString(), QStringLiteral("Invalid login or password"));
-        QVERIFY(item(page, "okButton")->isEnabled());
-
-        QTRY_VERIFY(field->hasActiveFocus());
+        verifyReady(page);
+        if (QTest::currentTestFailed())
+            return;
+
         QTest::keyClicks(&page, QStringLiteral("right"));
         QTest::keyClick(&page, Qt::Key_Return);
         // The password that matches the stored hash does go out, and it is the first to do so.
         QCOMPARE(check.count(), 1);
-        QCOMPARE(page.rootObject()->property("state").toString(), QStringLiteral("loading"));
+        verifyAwaiting(page);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A refusal from outside leaves the local check in force: the wrong password still fails
+        // on the page and does not go out.
+        emit page.authFailed();
+        verifyReady(page);
+        if (QTest::currentTestFailed())
+            return;
+        failed.clear();
+        QTest::keyClicks(&page, QStringLiteral("wrong"));
+        QTest::keyClick(&page, Qt::Key_Return);
+        QVERIFY(failed.wait(QuorvelTest::kEventWait));
+        QCOMPARE(check.count(), 1);
+        verifyReady(page);
     }
 
     void pinEmptyPasswordIsRefused()
@@ -279,6 +351,14 @@
         // enters "loading".
         QCOMPARE(field->property("state").toString(), QStringLiteral("Error"));
         QCOMPARE(page.rootObject()->property("state").toString(), QString());
+
+        // The error does not stand in the way of a password typed after it.
+        QTRY_VERIFY(passwordField(page) && passwordField(page)->hasActiveFocus());
+        QTest::keyClicks(&page, QStringLiteral("c0rrect horse"));
+        clickItem(page, item(page, "okButton"));
+        QCOMPARE(check.count(), 1);
+        QCOMPARE(check.at(0).at(0).toString(), QStringLiteral("c0rrect horse"));
+        verifyAwaiting(page);
     }
 
     void pinExitAndTabOrder()
@@ -299,6 +379,30 @@
         QCOMPARE(logout.count(), 1);
         clickItem(page, item(page, "exitButton"));
         QCOMPARE(logout.count(), 2);
+    }
+
+    // Without a link to the server the user can still leave the page.
+    void pinExitWorksAfterUnansweredPassword()
+    {
+        Wnd_PinCode page(nullptr, &m_store->settings);
+        showAndWait(page);
+        QSignalSpy check(&page, &Wnd_PinCode::checkPassword);
+        QSignalSpy logout(&page, &Wnd_PinCode::logout);
+        QTRY_VERIFY(passwordField(page)->hasActiveFocus());
+        QTest::keyClicks(&page, QStringLiteral("c0rrect horse"));
+        QTest::keyClick(&page, Qt::Key_Return);
+        verifyAwaiting(page);
+        if (QTest::currentTestFailed())
+            return;
+
+        emit page.passwordUnanswered();
+        verifyReady(page);
+        if (QTest::currentTestFailed())
+            return;
+        clickItem(page, item(page, "exitButton"));
+        QCOMPARE(logout.count(), 1);
+        // The unanswered password is not sent a second time on the way out.
+        QCOMPARE(check.count(), 1);
     }
 
     // The window may be as low as 450 pixels, the update banner above the
